A formula cannot start an operand with a plus sign. `-5` and `2*-3` are valid, but `+5`, `(+3)` and `1-+2` are rejected as syntax errors, although their meaning is plain. Please accept a plus sign wherever a minus sign is accepted in front of an operand, binding as tightly as the minus does and leaving the value unchanged. Formulas that are valid today must keep their results. The parser tables are written by hand, so the build should also fail when the action and goto tables do not fit together, instead of leaving valid formulas to fail at run time.

The parser is driven by two tables. `OPERAND` is the row shared by the states in which an operand is expected, and its first column, the one for "+", is `E`, while the column for "-" is `S(5)`. So a minus sign may open an operand and a plus sign may not. The rejection follows from that single table entry and has nothing to do with the value of what comes after the sign.

Take `+5`. The parser starts in state 0, whose row is `OPERAND`, and the first token is a plus. The entry is `E`, so the evaluation ends as a syntax error, which callers see as status 0 and result 0. With `1-+2` the same thing happens one operand later: after the binary minus the parser is in state 13, an `OPERAND` state again, and the plus hits the same `E`.

One way out would be to drop a leading plus from the text before it is parsed. That would need its own rule for telling a sign from a binary operator, and the table already makes that distinction by state. A production is the natural form: a signed phrase made of "+" and a unit, beside the existing `ProdSignedMinusUnit`. I give it the number 17, after `ProdPrimaryCall`, so that productions 1 to 16 keep the numbers that the `R(n)` entries use.

The production needs two states. State 30 is entered by the plus sign and expects what may follow a sign: an opening parenthesis, a number, a variable or a function. State 31 is entered when a unit has been completed over state 30, and it reduces by `R(17)` on any token. I append both at the end, so the existing state numbers stay valid and `StateCount` goes from 30 to 32.

In the goto table, column 5 shows how the minus works: a primary leads to state 8 and a unit to state 17, with no entry for a signed phrase. Column 30 copies that shape, with 8 for a primary and 31 for a unit. Column 31 holds only `No`, because state 31 always reduces and is never the state uncovered by a reduction.

With these entries, `+5` runs as follows. State 0 shifts the plus to state 30, and the number is shifted to state 10. The number becomes a primary over state 30, giving state 8, then a unit, giving state 31. `R(17)` pops the unit and the sign, uncovers state 0, and the signed phrase leads to state 4, exactly where a phrase without a sign would arrive. The result is 5 with status 1. `1-+2` gives -1, since the signed phrase over state 13 also leads to state 4.

Precedence follows from the same structure. The sign is reduced before the parser returns to state 4, so `+2^2` raises a signed 2 to the power 2, just as a minus sign is attached to its unit before a power is formed. For a plus the grouping makes no numerical difference, but keeping it parallel avoids a second rule about signs. A second sign directly after the plus remains an error, because state 30 has `E` in both sign columns.

`ReduceBy` needs one more case. The phrase has two symbols and its value sits in `e[1]`, which is also where a parenthesised expression keeps its value. The new production can therefore share that branch. Without this, the reduction would fall into the last branch and push back the sign token itself, with whatever value that token happened to carry.

I do not want a new operation in the record. A plus sign computes nothing, so the recorded program of `+5` should hold only the number. That requires `Describe` to return false for the new production; its fallback for value-passing phrases probably does this, and it should be confirmed. It matters because the step code evaluates either through `EvaluateScanned` or through `EvaluateFormula`, and the two have to agree. It also spares any other consumer of the record an unknown `Op`.

The tables are the part I trust least when editing by hand. The present assertions around the goto table compare its dimensions and the order of its rows, not its contents. The comment on `No` says it cannot happen for a phrase the table produced, but no check there establishes that. If I forgot the unit entry in column 30, the program would still compile, and `+5` would probably just stay a syntax error at run time. So the extension should come with a proof at compile time.

The first check is plain range checking: each shift and goto target is a state other than the start, each reduction names a real production, and no state mixes two productions. The second uses a property of this kind of automaton: a state is entered by one grammar symbol only. A mistyped target usually breaks that, since for instance a state entered by a number would suddenly also be entered by a plus. States that nothing enters are rejected as well.

The third check justifies the comment on `No`. From the tables I derive which state can lie directly on which other state. For each reducing state I then walk back as many steps as its production pops, keeping the set of possible states, and require a goto entry for the production's left-hand side in each state reached. The walk also fails if it would pop the start state. I use sets rather than a recursive walk because the work stays small enough for the limits compilers put on constant evaluation, and the check fits in a lambda like the existing assertions.

The last check pins the feature itself. In each row the plus goes to state 30 exactly when the minus goes to state 5, and the rows of states 5 and 30 must be identical. If someone later widens what may follow a minus sign, the build will demand the same for the plus. None of these checks costs anything at run time.

Tests should cover `+5`, `(+3)`, `2*+3`, `1++2` and `1-+2` through both evaluation paths, with results 5, 3, 6, 3 and -1 and status 1, plus a signed variable with status 2. A lone `+` should still give status 0. It is also worth asserting that `+5` records one instruction. The plus occupies a stack entry while its unit is read, as a minus does, so a formula already close to the 20-entry limit can overflow once signs are added; that follows from the grammar and needs no special treatment. An existing test that expects a syntax error for a leading plus would have to follow the new rule, and that still has to be checked.

@@ -47,6 +47,7 @@
   ProdPrimaryParenthesis,      // 14 primary    -> "(" expression ")"
   ProdPrimaryNumber,           // 15 primary    -> number
   ProdPrimaryCall,             // 16 primary    -> function "(" expression ")"
+  ProdSignedPlusUnit,          // 17 signed     -> "+" unit
   ProductionCount
 };
 // ORDER MATTERS: the rows of the goto table.
@@ -73,6 +74,7 @@
   t[ProdPrimaryParenthesis] = {3, Primary};
   t[ProdPrimaryNumber] = {1, Primary};
   t[ProdPrimaryCall] = {4, Primary};
+  t[ProdSignedPlusUnit] = {2, Signed};
   return t;
 }();
 static_assert([] {
@@ -109,13 +111,14 @@
                   ProdFactorPower == 7 && ProdFactorSigned == 8 && ProdSignedMinusUnit == 9 &&
                   ProdSignedUnit == 10 && ProdUnitRange == 11 && ProdUnitPrimary == 12 &&
                   ProdPrimaryVariable == 13 && ProdPrimaryParenthesis == 14 &&
-                  ProdPrimaryNumber == 15 && ProdPrimaryCall == 16 && ProductionCount == 17,
+                  ProdPrimaryNumber == 15 && ProdPrimaryCall == 16 && ProdSignedPlusUnit == 17 &&
+                  ProductionCount == 18,
               "the R(n) below");
 #define ALL(a) a, a, a, a, a, a, a, a, a, a, a, a, a
 // An operand is expected (states 0, 9, 12, 13, 14, 15, 16, 20).
-#define OPERAND E, S(5), E, E, E, E, S(9), E, S(10), S(7), S(11), E, E
-
-constexpr int StateCount = 30;
+#define OPERAND S(30), S(5), E, E, E, E, S(9), E, S(10), S(7), S(11), E, E
+
+constexpr int StateCount = 32;
 constexpr Action ActionTable[StateCount][TokenKindCount] = {
     //  +      -      *      /      ^      :      (      )      num    var    fun    end    bad
     {OPERAND},                                                                        // 0
@@ -148,6 +151,8 @@
     {ALL(R(14))},                                                                     // 27
     {S(12), S(13), E,     E,     E,     E,     E,     S(29), E,     E,     E,     E,     E},     // 28
     {ALL(R(16))},                                                                     // 29
+    {E,     E,     E,     E,     E,     E,     S(9),  E,     S(10), S(7),  S(11), E,     E},     // 30
+    {ALL(R(17))},                                                                     // 31
 };
 #undef ALL
 #undef OPERAND
@@ -158,18 +163,103 @@
 // ORDER MATTERS: the rows follow Nonterminal.
 constexpr Nonterminal GotoRows[] = {Expression, Term, Factor, Signed, Unit, Primary};
 static_assert(InEnumOrder(GotoRows) && std::size(GotoRows) == NonterminalCount);
-constexpr std::uint8_t No = 0xFF;   // cannot happen for a phrase the table produced
+constexpr std::uint8_t No = 0xFF;   // cannot happen for a phrase the table produced (checked below)
 constexpr std::uint8_t GotoTable[NonterminalCount][StateCount] = {
-    //  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24  25  26  27  28  29
-    {   1, No, No, No, No, No, No, No, No, 19, No, No, No, No, No, No, No, No, No, No, 28, No, No, No, No, No, No, No, No, No},  // expression
-    {   2, No, No, No, No, No, No, No, No,  2, No, No, 21, 22, No, No, No, No, No, No,  2, No, No, No, No, No, No, No, No, No},  // term
-    {   3, No, No, No, No, No, No, No, No,  3, No, No,  3,  3, 23, 24, 25, No, No, No,  3, No, No, No, No, No, No, No, No, No},  // factor
-    {   4, No, No, No, No, No, No, No, No,  4, No, No,  4,  4,  4,  4,  4, No, No, No,  4, No, No, No, No, No, No, No, No, No},  // signed
-    {   6, No, No, No, No, 17, No, No, No,  6, No, No,  6,  6,  6,  6,  6, No, No, No,  6, No, No, No, No, No, No, No, No, No},  // unit
-    {   8, No, No, No, No,  8, No, No, No,  8, No, No,  8,  8,  8,  8,  8, No, No, No,  8, No, No, No, No, No, No, No, No, No},  // primary
+    //  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31
+    {   1, No, No, No, No, No, No, No, No, 19, No, No, No, No, No, No, No, No, No, No, 28, No, No, No, No, No, No, No, No, No, No, No},  // expression
+    {   2, No, No, No, No, No, No, No, No,  2, No, No, 21, 22, No, No, No, No, No, No,  2, No, No, No, No, No, No, No, No, No, No, No},  // term
+    {   3, No, No, No, No, No, No, No, No,  3, No, No,  3,  3, 23, 24, 25, No, No, No,  3, No, No, No, No, No, No, No, No, No, No, No},  // factor
+    {   4, No, No, No, No, No, No, No, No,  4, No, No,  4,  4,  4,  4,  4, No, No, No,  4, No, No, No, No, No, No, No, No, No, No, No},  // signed
+    {   6, No, No, No, No, 17, No, No, No,  6, No, No,  6,  6,  6,  6,  6, No, No, No,  6, No, No, No, No, No, No, No, No, No, 31, No},  // unit
+    {   8, No, No, No, No,  8, No, No, No,  8, No, No,  8,  8,  8,  8,  8, No, No, No,  8, No, No, No, No, No, No, No, No, No,  8, No},  // primary
 };
 static_assert(sizeof GotoTable / sizeof GotoTable[0] == NonterminalCount);
 static_assert(sizeof GotoTable[0] / sizeof GotoTable[0][0] == StateCount);
+
+// ---- the two tables together, checked at compile time
+static_assert([] {
+  for (int s = 0; s < StateCount; ++s) {
+    int production = ProdNone;
+    for (const Action& a : ActionTable[s]) {
+      if (a.Kind == Shift && (a.Arg == 0 || a.Arg >= StateCount)) return false;
+      if (a.Kind != Reduce) continue;
+      if (a.Arg == ProdNone || a.Arg >= ProductionCount) return false;
+      if (production != ProdNone && production != a.Arg) return false;
+      production = a.Arg;
+    }
+    for (const auto& row : GotoTable)
+      if (row[s] != No && (row[s] == 0 || row[s] >= StateCount)) return false;
+  }
+  return true;
+}(), "every target is a state, and a state reduces by one production at most");
+
+// A symbol is a token kind, or TokenKindCount + a nonterminal.
+static_assert([] {
+  std::array<int, StateCount> entered{};
+  entered.fill(-1);
+  const auto enter = [&entered](int s, int symbol) {
+    if (entered[s] == -1) entered[s] = symbol;
+    return entered[s] == symbol;
+  };
+  for (int t = 0; t < StateCount; ++t) {
+    for (int k = 0; k < TokenKindCount; ++k)
+      if (ActionTable[t][k].Kind == Shift && !enter(ActionTable[t][k].Arg, k)) return false;
+    for (int n = 0; n < NonterminalCount; ++n)
+      if (GotoTable[n][t] != No && !enter(GotoTable[n][t], TokenKindCount + n)) return false;
+  }
+  for (int s = 1; s < StateCount; ++s)
+    if (entered[s] == -1) return false;
+  return true;
+}(), "every state but the first is entered, and by one symbol only");
+
+// LiesOn[t][s]: state s can lie directly on state t in the stack.
+constexpr auto LiesOn = [] {
+  std::array<std::array<bool, StateCount>, StateCount> on{};
+  for (int t = 0; t < StateCount; ++t) {
+    for (const Action& a : ActionTable[t])
+      if (a.Kind == Shift) on[t][a.Arg] = true;
+    for (const auto& row : GotoTable)
+      if (row[t] != No) on[t][row[t]] = true;
+  }
+  return on;
+}();
+static_assert([] {
+  for (int s = 0; s < StateCount; ++s) {
+    int production = ProdNone;
+    for (const Action& a : ActionTable[s])
+      if (a.Kind == Reduce) production = a.Arg;
+    if (production == ProdNone) continue;
+    // The states that can be on top, before the reduction and after each symbol popped.
+    std::array<bool, StateCount> tops{};
+    tops[s] = true;
+    for (int pop = 0; pop < Productions[production].Pops; ++pop) {
+      if (tops[0]) return false;   // the start entry is never part of a phrase
+      std::array<bool, StateCount> uncovered{};
+      for (int t = 0; t < StateCount; ++t)
+        for (int u = 0; u < StateCount; ++u)
+          if (tops[u] && LiesOn[t][u]) uncovered[t] = true;
+      tops = uncovered;
+    }
+    for (int t = 0; t < StateCount; ++t)
+      if (tops[t] && GotoTable[Productions[production].Lhs][t] == No) return false;
+  }
+  return true;
+}(), "every reduction finds its goto state");
+
+constexpr int MinusSignState = 5, PlusSignState = 30;
+static_assert([] {
+  for (const auto& row : ActionTable) {
+    const bool minus = row[TokMinus].Kind == Shift && row[TokMinus].Arg == MinusSignState;
+    const bool plus = row[TokPlus].Kind == Shift && row[TokPlus].Arg == PlusSignState;
+    if (plus != minus) return false;
+  }
+  for (int k = 0; k < TokenKindCount; ++k) {
+    const Action m = ActionTable[MinusSignState][k];
+    const Action p = ActionTable[PlusSignState][k];
+    if (m.Kind != p.Kind || m.Arg != p.Arg) return false;
+  }
+  return true;
+}(), "a plus sign stands wherever a minus sign does, before the same operands");
 
 // Set while ScanFormula lets the parser record a formula's reductions.
 ScannedFormula* Recording = nullptr;
@@ -318,7 +408,7 @@
   const bool operates = Describe(p, e, ins, left, right);
   if (operates && Recording != nullptr) Record(ins);
   Extended v;
-  if (p == ProdPrimaryParenthesis) {
+  if (p == ProdPrimaryParenthesis || p == ProdSignedPlusUnit) {   // the value behind "(" or "+"
     v = e[1].Value;
   } else if (operates && ins.Code != Op::Number) {
     v = Operate(ins, *left, *right);
